Press in the list box works out the pressed item with its own walk over the row heights, though the class already has a hit test, and it clears the selection in two separate branches. Simplify it so the rules are easier to follow, with selection and events unchanged.

Press adds up ItemHeight over ShownPositions until Y < s, and keeps that position in h, or 0 when no item qualifies. That is a hit test written out inline, and the class already declares WindowHitTest, which takes a y and returns an int32_t position. If the two ever disagree, a click selects a different item from the one the rest of the control considers pressed. The selection chain has a smaller version of the same problem: UnSelectAll(false) appears once for single selection and again in the final else, although both cases continue to the same code below.

I let WindowHitTest(Y) supply h. It probably walks the same positions, but I still have to check that its comparison is strict and that it returns 0 past the last item, because the h != 0 tests rely on that. Reusing m_listIndex looks cheaper, but the check events raised just before run host code that may change it or the list. The hit test therefore stays where the loop is, right before ItemClick.

For the selection, Shift and Control become two conditions that each require m_multiSelect and end in a return. Every other press reaches a single UnSelectAll(false). Nesting both under one m_multiSelect block would also work, but it would indent the range code further for no gain. m_multiSelect is still read after ItemClick, so a handler that changes it still affects the current press.

With rows of 255 shown from item 1, Y = 255 fails 255 < 255 and passes 255 < 510, so h is 2 today; a strict hit test also gives 2. With m_multiSelect false and shift 1, the present code takes the first branch, clears, and selects h; the new conditions are both false, so it clears and selects h as well. Tests should pin down a press exactly on a row boundary, one below the last item, and Shift and Control presses in both selection modes, including that neither moves m_anchor in multiple selection.

@@ -308,22 +308,11 @@
         SetFlag(m_checkedFlags, m_listIndex, !Flag(m_checkedFlags, m_listIndex));
         RaiseItem(Flag(m_checkedFlags, m_listIndex) ? ItemChek : ItemUnCheck, m_listIndex);
     }
-    double s = 0;
-    int32_t h = 0;
-    const Positions all = ShownPositions();
-    for (int32_t i = all.first; i <= all.last; ++i) {
-        s += ItemHeight(i);
-        if (Y < s) {
-            h = i;
-            break;
-        }
-    }
+    const int32_t h = WindowHitTest(Y);
     RaiseItem(ItemClick, h);
     // Single selection and a plain press select only the pressed item; Shift adds a range, Control
     // toggles one item, and neither moves the anchor.
-    if (!m_multiSelect) {
-        UnSelectAll(false);
-    } else if (shift & 1) {
+    if (m_multiSelect && (shift & 1)) {
         // The range from the anchor item to the pressed one, both included; the anchor stays.
         if (h != 0) {
             // The anchor is stored one below its item: a press on item 4 leaves 3, and a later
@@ -334,13 +323,13 @@
             Refresh();
         }
         return;
-    } else if (shift & 2) {
+    }
+    if (m_multiSelect && (shift & 2)) {
         SetFlag(m_selectedFlags, h, !Flag(m_selectedFlags, h));
         Refresh();
         return;
-    } else {
-        UnSelectAll(false);
-    }
+    }
+    UnSelectAll(false);
     if (h != 0) {
         SetFlag(m_selectedFlags, h, true);
         Refresh();
